The benchmark server can serve either many small files or a few large ones, but never both at once, so a run cannot show how large downloads hold up small ones. Make `--set c` serve the files of set a with a few 50 MiB files spread among them, and document the sets in the usage comment.

`make_corpus` has two shapes today. Set a is a run of files of 1 to 64 KiB, and the `else` branch builds 20 files of 50 MiB each. A fetcher that does well on each shape alone can still let a few long transfers occupy its connections while small files queue, and neither set exposes that. The usage line offers only `a|b`, and because the second branch is a plain `else`, `--set c` currently yields the 20 large files without any hint that the name is unknown.

I give c its own branch ahead of the `else`. It takes its small files from `make_corpus("a")` instead of repeating the size generator, so the small part stays identical to set a and the two results can be compared directly. A separate loop with its own sizes would duplicate the formula and could drift from it. Four large files add 200 MiB, which is enough to keep several connections busy while using far less memory than the roughly 1000 MiB of set b.

The names of the large files matter. `files` is a map keyed by path, so names under `resourcepacks/` would all sort after `mods/small/`, and a client that follows path order would probably reach them only when the small files are nearly done. I therefore name them after every 500th small file. For `i` equal to 1 the path is `mods/small/f0500-big.jar`, which sorts just before `mods/small/f0500.jar` because `-` precedes `.` in ASCII. The suffix also keeps the large files from overwriting any small one.

The seeds start at 2001, past the highest one set a uses, so a large body does not begin with the same bytes as a small one. Any name other than a or c still reaches the `else` branch, so b gives what it gives now. A check should pin down that c holds 2004 entries, that four of them are 52428800 bytes long, and that the remaining paths and bodies equal those of set a.

@@ -2,7 +2,12 @@
 // on two ports (one answering at once, one waiting before each reply) by a large
 // thread pool, with no copy of a body per request.
 //
-//   fetch-bench-server --set a|b --delay-ms 20 --manifest out.json
+//   fetch-bench-server --set a|b|c --delay-ms 20 --manifest out.json
+//
+// The sets:
+//   a  2000 small files, 1..64 KiB each
+//   b  20 large files, 50 MiB each
+//   c  the files of set a with 4 large files, 50 MiB each, spread among them
 //
 // Prints "<fast port> <delayed port>" and serves until stdin closes.
 
@@ -52,6 +57,15 @@
       const std::size_t size = 1024 + (x >> 33) % (63 * 1024 + 1);  // 1..64 KiB
       c.files[fmt::format("mods/small/f{:04}.jar", i)] = generate(size, static_cast<std::uint64_t>(i) + 1);
     }
+  } else if (set == "c") {
+    // Set c is all of set a plus 4 files of 50 MiB each, so small and large downloads compete for
+    // the same connections. The seeds start after set a's last one, 2000.
+    c = make_corpus("a");
+    // The map is ordered by path, and "f0500-big.jar" sorts just before "f0500.jar", so the large
+    // files lie evenly among the small ones instead of all coming last.
+    for (int i = 0; i < 4; ++i)
+      c.files[fmt::format("mods/small/f{:04}-big.jar", i * 500)] =
+          generate(50u << 20, static_cast<std::uint64_t>(i) + 2001);
   } else {
     // Set b is 20 files of 50 MiB each, about 1000 MiB in all, with seeds from 7 so none of its
     // bodies match set a's.
